An array or procedure that contains itself, directly or through others, cannot be shown as an outcome. Rendering it recurses until the test program crashes, so no table can state what a program leaves in that case. Such an object should be shown up to the point where it recurs. There the text should read `<^N>`, where N counts the enclosing arrays and procedures outwards and 1 is the innermost, so that an array holding 1 and itself reads `[1 <^1>]`. An object that merely appears several times, without enclosing itself, must still be shown in full each time.

`Show` handles an array by placing brackets around `ShowElements`, and a procedure by placing braces around it. `ShowElements` calls `Show` for every element. Neither function knows which objects it is already in the middle of showing, so the recursion ends only when the data does. That holds for trees, but not for an array that can be reached from its own elements.

Such data is legitimate in this interpreter. Lists hold pointers to shared objects, and the heap is explicitly built to take back objects that keep each other alive in a circle. A PostScript program can probably build one with `put`, as long as the operators store the object itself and not a copy; whoever writes the first table row for this should check that. Since the object model allows circles, the text form should be able to express them.

Take an array A whose elements are the integer 1 and A itself. Under the present lines, `Show(A)` asks `ShowElements` for the elements, which yields "1" and then calls `Show(A)` again with exactly the same argument. The text would begin "[1 [1 [1" and never close. In practice the machine stack runs out and the whole test program dies, taking the results of the remaining tests with it.

What is missing is knowledge of the path from the stack entry down to the current object. I pass it along as a chain of small `Enclosing` links, each holding a pointer to one array or procedure and a pointer to the next link outwards. Each link is a local variable of the call that shows that object, so it lives exactly as long as the object is being shown. Nothing has to be allocated, and nothing has to be popped afterwards.

A plain depth limit would be simpler, but it would be the wrong tool. It would print many useless repetitions of a circle before giving up, and it would cut off deeply nested objects that are perfectly finite. A set of all objects seen so far is also wrong, because sharing is not a circle. If an array holds the same inner array twice, the second occurrence must be written out like the first. Only the objects that enclose the current one count, and the chain holds exactly those.

The comparison is by address, not by content. Two different arrays with equal elements are different objects, and one inside the other is ordinary nesting. `LevelsUp` walks outwards from the innermost link and returns 1 for that link, 2 for the one around it, and so on. It returns 0 when the object is not on the path.

I want the marker to say which object recurs, not only that something does. With a bare ellipsis, an inner array that holds itself would look the same as an inner array that holds the outer one, and a test could not tell the two apart. The form `<^N>` gives the distance. It is also hard to confuse with other output, because an angle bracket is a delimiter in PostScript and so cannot be part of a name written plainly in a program. A name made from a string could still look like this, but so could a name that imitates a number, and that ambiguity already exists.

For A, the new lines work as follows. At the outer call the chain is empty, `LevelsUp` gives 0, and a link for A is made. The element 1 yields "1". The second element is A again, `LevelsUp` finds it in the innermost link and gives 1, and the result is "[1 <^1>]". For an array B that holds only a procedure P, where P holds 7 and B, the text is "[{7 <^2>}]", because B is two levels out from the place where it recurs.

Each entry of the operand stack starts with an empty chain, so `ShowStack` passes `nullptr`. If both B and P from that example lie on the stack, P gets its own full text, "{7 [<^2>]}", even though it was already shown inside B. This keeps the text of an entry independent of its neighbours, which is what a reader of a table row expects.

Arrays and procedures now share one helper, `ShowNested`, which checks the chain, makes the link and adds the delimiters. Putting the check there avoids writing it twice and leaves the scalar cases alone. Dictionaries need no link, since their text gives only the number of entries and so never descends into the values. For anything without a circle the output is character for character the same: `LevelsUp` returns 0 throughout and the same delimiters surround the same elements. The existing tables therefore keep their expectations. The costs are one more call frame per nesting level and a walk over the chain for each nested array or procedure, both of which are small at the depths that this recursion can handle anyway.

Tests should pin down four cases: an array that holds itself, a circle through two objects where the number must be 2, a procedure on such a path, and an array that holds the same inner array twice and must show it in full both times. The last case matters most, because it fails if somebody later replaces the path with a set of visited objects. The comment at the top describes the recursion, so it should mention the marker as well.

@@ -1,8 +1,10 @@
 /*
  * Renders operand-stack objects as text and checks tables of programs against the text they should
- * leave. Show turns one object into text and recurses through arrays and procedures. ShowStack
- * joins a stack bottom first, and ShowOutcome appends the last error. ExpectOutcomes runs each
- * program through OutcomeOf, whose runner each test program supplies.
+ * leave. Show turns one object into text and recurses through arrays and procedures. Where one of
+ * them lies within itself, "<^N>" stands for it: the Nth array or procedure outwards from there, 1
+ * being the innermost. ShowStack joins a stack bottom first, and ShowOutcome appends the last
+ * error. ExpectOutcomes runs each program through OutcomeOf, whose runner each test program
+ * supplies.
  */
 #include "tests/support/Outcomes.h"
 
@@ -27,20 +29,47 @@
   return shown;
 }
 
-// Declared ahead because Show and ShowElements recurse into each other.
-std::string Show(const PSObject& object);
+// An array or procedure whose elements are being shown, linked to the one around it. The links are
+// locals of the calls that show these objects, so the chain is the path to the current element.
+struct Enclosing {
+  const PSObject* object;
+  const Enclosing* outer;  // null when the object is an entry of the stack
+};
 
-std::string ShowElements(const ObjectList& elements) {
+// How far outwards the chain holds this very object: 1 for the innermost link, 0 for nowhere.
+std::int32_t LevelsUp(const PSObject& object, const Enclosing* innermost) {
+  std::int32_t level = 1;
+  for (const Enclosing* link = innermost; link; link = link->outer) {
+    if (link->object == &object) return level;
+    ++level;
+  }
+  return 0;
+}
+
+// Declared ahead because Show and ShowElements recurse into each other, by way of ShowNested.
+std::string Show(const PSObject& object, const Enclosing* innermost);
+
+std::string ShowElements(const ObjectList& elements, const Enclosing& holder) {
   std::string shown;
   // Lists count from 1.
   for (std::int32_t i = 1; i <= elements.Count(); ++i) {
     if (i > 1) shown += ' ';
-    shown += Show(*elements.At(i));
+    shown += Show(*elements.At(i), &holder);
   }
   return shown;
 }
 
-std::string Show(const PSObject& object) {
+// An array or procedure between its delimiters, or the marker where it lies within itself. One that
+// merely occurs several times is shown in full each time.
+std::string ShowNested(const PSObject& object, const ObjectList& elements, char open, char close,
+                       const Enclosing* innermost) {
+  const std::int32_t levels = LevelsUp(object, innermost);
+  if (levels > 0) return "<^" + std::to_string(levels) + ">";
+  const Enclosing holder{&object, innermost};
+  return open + ShowElements(elements, holder) + close;
+}
+
+std::string Show(const PSObject& object, const Enclosing* innermost) {
   switch (object.type) {
     case PSObjectType::None:
       return "none";
@@ -53,9 +82,9 @@
     case PSObjectType::Name:
       return (object.literal ? "/" : "") + std::string(object.nameText.View());
     case PSObjectType::Array:
-      return "[" + ShowElements(object.Parts().arrayElements) + "]";
+      return ShowNested(object, object.Parts().arrayElements, '[', ']', innermost);
     case PSObjectType::Procedure:
-      return "{" + ShowElements(object.Parts().procElements) + "}";
+      return ShowNested(object, object.Parts().procElements, '{', '}', innermost);
     case PSObjectType::File:
       return "file";
     case PSObjectType::Dictionary:
@@ -79,7 +108,8 @@
   std::string shown;
   // Below(0) is the top; counting down from Count() - 1 gives bottom first.
   for (std::int32_t depth = stack.Count() - 1; depth >= 0; --depth) {
-    shown += Show(*stack.Below(depth));
+    // Nothing encloses an entry, so its text does not depend on the other entries.
+    shown += Show(*stack.Below(depth), nullptr);
     if (depth > 0) shown += ' ';
   }
   return shown;
